A preset key with a number inside it can be described as the wrong field. A key such as `out3Vol` is reported as the speaker type of output 3, although it is not a speaker type key, and `IN3Spktype` is reported as an input mixer level. Keys with such mismatched parts should appear as they stand, like other keys without a word. The wording for numbered keys and for numbered channels, bands and groups is also scattered through conditions. It should be maintained together, including where counting starts. Other messages and existing translations must stay the same.

The fault is in the regular expression in `fieldWord`. It accepts `IN` or `out`, then digits, then `Vol` or `Spktype`, and the two alternations are independent. Four combinations therefore match, although only two of them are real pairs: `IN` with `Vol`, and `out` with `Spktype`. The code after the match chooses the text only by the first capture. If it is `IN` the result is the mixer level text, and otherwise it is the speaker type text. The third capture is never read.

For `out3Vol` the present lines give 输出3扬声器类型, which calls the field a speaker type although the key ends in `Vol`. For `IN3Spktype` they give 输入3混音电平, a mixer level. The comment at the top of the file promises that a key with no word is shown as it stands, and these two keys break that promise. The correct pairs are fine: `IN3Vol` gives 输入3混音电平 and `out7Spktype` gives 输出7扬声器类型.

I do not expect the preset reader to produce the mismatched keys today, since it probably builds paths from a fixed set of field names. The weakness matters when a numbered field is introduced. If someone widens either alternation to admit a new ending, the ternary silently gives it the words of an existing field. A wrong name in an error message is worse than a raw key, because the user has no reason to doubt it.

The second half of the problem is in `stepWords`. The elements `outPut`, `InPut`, `EQ` and `UserGropName` each have their own comparison, their own `tr` call and their own `index + 1`. `outPuts` sits in a separate branch near the top, where the index is used unshifted. All of these answer the same question as the mixer and speaker keys, namely which text belongs to a key that carries a number. The answer is spread over three pieces of control flow.

The smallest repair would be to write the expression as two full alternatives, one for each real pair. That would fix the wrong words, but every numbered key would still need both a pattern and a branch, and the element names would stay a chain of comparisons. The file already keeps plain field words in a table, `fieldWords`, so I prefer to give numbered words the same form and let the lookup decide what is a valid combination.

The new table, `numberedWords`, is keyed by the key with `#` in place of its number. A number inside a key gives entries such as `IN#Vol`, and an element index gives entries such as `outPut[#]`. Both forms can share one hash because the brackets keep them apart. I considered putting these texts into `fieldWords`, but its values are bare texts, and an element also needs to say where its count starts. Widening every plain field entry for the sake of seven numbered ones would be a poor trade.

Each entry therefore holds a text and `first`, the number that the element with index 0 would carry. It is 1 for output channels, input channels, bands and group names, so `outPut[4]` still reads 输出通道5. It is 0 for `outPuts`, so `outPuts[3]` still reads 音效组3. With the present lines that difference is visible only by comparing an `index` in one branch with an `index + 1` in another. In the table it stands beside the text it belongs to.

In `fieldWord` the expression now only splits a key into letters, digits and letters, and the table decides whether the two outer parts belong together. `IN3Vol` becomes `IN#Vol` and finds its text. `out3Vol` becomes `out#Vol`, finds nothing, and goes on to the ordinary field lookup. That lookup has no word for it either, so the result is `out3Vol` itself. The fall-through also means that a field whose name happens to contain digits could still have an entry in `fieldWords`.

I insert the captured digits as a string instead of converting them and adding `first`. The present code shows the number as written, and a conversion would turn `IN03Vol` into a text with 3 and would mishandle a number too long for an `int`. For numbers inside a key, `first` is therefore 0 and is not consulted, which the comment on the member and the one in `fieldWord` should make clear.

`outPuts` needs care, because it has three readings besides a numbered group. A bare `outPuts` at the end of a path gives 输出设置, a bare one followed by more steps gives the field word, and so does `outPuts[0]`. I keep these together in one branch for an index of 0 or below. A positive index passes the `inPuts` test and the test for a missing index, and then reaches the table lookup. The order of the remaining tests does not change for any other key.

An indexed key without an entry must still be read as a byte of its field. `QHash::value` returns a value-initialized `NumberedWord` for a missing key, so its `text` is null, and `stepWords` continues to the existing return. `name[2]` still gives the word for the name followed by 第3字节. That phrase stays where it is, since it is a rule for any field and not the name of a particular element.

Translations are the part that could break unnoticed. The source texts move from `PresetWords::tr` to `QT_TRANSLATE_NOOP` with the context `PresetWords`, and `translated` looks them up under `kContext`, which is the same string. `tr` in that class uses the class name as its context, so existing catalogue entries still match as long as I copy the texts character for character. The table stores untranslated texts, so a language change at run time takes effect at the next lookup, as it does for the field words.

The comments need attention too. The one at the top says that the mixer and speaker keys are built from a pattern, and the one above `kContext` speaks of a single table. Both would be false with two tables, so I correct them, and I make the comment on `fieldWords` point to the place where the numbered entries live. The public functions keep their signatures, so the import dialog and the stored values notice need no change.

The preset reader test already compares `PresetWords::place` with expected words, and that is the right place to pin this down. Useful cases are `IN3Vol`, `out7Spktype`, `outPuts[3].outPut[4].gain`, `outPuts[0]`, a bare `outPuts` and `name[2]`, all with the words they have today. The two cases that change are `out3Vol` and `IN3Spktype`, which should come back exactly as written. An unshifted `outPuts[1]` beside a shifted `outPut[0]` would guard the values of `first`, since both show the number 1.

@@ -2,9 +2,9 @@
  * Turns the key paths and faults that preset reading produces into translatable sentences for the
  * user. place splits a dotted path into steps, renders each one through stepWords and fieldWord,
  * and joins the results. problem describes what was wrong at that place, and refusal,
- * rangeQuestion and storedValues combine both into full messages. Field words come from a fixed
- * table translated under the PresetWords context, numbered mixer and speaker keys are built from a
- * pattern, and a key with no word is shown as it stands.
+ * rangeQuestion and storedValues combine both into full messages. Field words come from one fixed
+ * table, the words of numbered keys and elements from a second. Both are translated under the
+ * PresetWords context, and a key with no word is shown as it stands.
  */
 #include "PresetWords.h"
 
@@ -13,11 +13,12 @@
 #include <QStringList>
 
 namespace {
-// Translation context for the table's entries; it must match the context named in each
+// Translation context for the entries of both tables; it must match the context named in each
 // QT_TRANSLATE_NOOP, or the lookups find no translation.
 const char* const kContext = "PresetWords";
 
-// The fields of the records in words; numbered keys ("IN3Vol", "out7Spktype") apart.
+// The fields of the records in words. Keys with a number inside them ("IN3Vol", "out7Spktype") and
+// numbered elements ("outPut[4]") are in numberedWords.
 const QHash<QString, const char*>& fieldWords()
 {
     // Built on the first call and kept. The values are untranslated source texts, so each lookup
@@ -88,23 +89,52 @@
     return words;
 }
 
+// The words of a key that carries a number, and where the count starts for the user.
+struct NumberedWord
+{
+    const char* text; // untranslated, with %1 where the number goes; null when there is no word
+    int first;        // the number of the element with index 0; unused for a number inside a key
+};
+
+// The keys that carry a number, with "#" in its place: inside the key, as in "IN#Vol", or as the
+// index of an element, as in "outPut[#]".
+const QHash<QString, NumberedWord>& numberedWords()
+{
+    // Built on the first call and kept untranslated, like the field words. Groups keep their index
+    // as their number, because outPuts[0] is not a group: stepWords gives it its field word.
+    static const QHash<QString, NumberedWord> words = {
+        {"IN#Vol", {QT_TRANSLATE_NOOP("PresetWords", "输入%1混音电平"), 0}},
+        {"out#Spktype", {QT_TRANSLATE_NOOP("PresetWords", "输出%1扬声器类型"), 0}},
+        {"outPuts[#]", {QT_TRANSLATE_NOOP("PresetWords", "音效组%1"), 0}},
+        {"outPut[#]", {QT_TRANSLATE_NOOP("PresetWords", "输出通道%1"), 1}},
+        {"InPut[#]", {QT_TRANSLATE_NOOP("PresetWords", "输入通道%1"), 1}},
+        {"EQ[#]", {QT_TRANSLATE_NOOP("PresetWords", "频段%1"), 1}},
+        {"UserGropName[#]", {QT_TRANSLATE_NOOP("PresetWords", "音效组%1名称"), 1}},
+    };
+    return words;
+}
+
 // Looks text up under kContext; Qt returns text unchanged when no translation is installed.
 QString translated(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
 }
 
-// Tries the numbered keys first, then the table, and falls back to the raw key.
+// Tries the keys with a number inside them first, then the field words, and falls back to the raw
+// key.
 QString fieldWord(const QString& key)
 {
-    // Matches keys such as "IN3Vol" and "out7Spktype"; the number is shown as written, not shifted
-    // by one.
-    static const QRegularExpression numbered(QStringLiteral("^(IN|out)(\\d+)(Vol|Spktype)$"));
+    // Splits keys such as "IN3Vol" and "out7Spktype" around their number. Both sides together have
+    // to match an entry, so "out3Vol" finds none. The number is shown as written, not shifted by
+    // one.
+    static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)(\\d+)([A-Za-z]+)$"));
     const QRegularExpressionMatch match = numbered.match(key);
-    if (match.hasMatch())
-        return match.captured(1) == QLatin1String("IN")
-                   ? PresetWords::tr("输入%1混音电平").arg(match.captured(2))
-                   : PresetWords::tr("输出%1扬声器类型").arg(match.captured(2));
+    if (match.hasMatch()) {
+        const QString pattern = match.captured(1) + QLatin1Char('#') + match.captured(3);
+        const NumberedWord entry = numberedWords().value(pattern);
+        if (entry.text)
+            return translated(entry.text).arg(match.captured(2));
+    }
     const char* word = fieldWords().value(key);
     return word ? translated(word) : key;
 }
@@ -112,13 +142,10 @@
 // One step of a key path, "key" or "key[index]", in words; empty to leave it out.
 QString stepWords(const QString& key, int index, const QString& previous, bool last)
 {
-    // outPuts[n] with n above 0 names group n unshifted. outPuts[0], and a bare outPuts followed
-    // by more steps, use the table word. A bare outPuts that ends the path gets its own phrase.
-    if (key == QLatin1String("outPuts")) {
-        if (index > 0)
-            return PresetWords::tr("音效组%1").arg(index);
+    // A bare outPuts that ends the path gets its own phrase. outPuts[0], and a bare outPuts
+    // followed by more steps, use the field word. Higher indexes are groups, named further down.
+    if (key == QLatin1String("outPuts") && index <= 0)
         return index < 0 && last ? PresetWords::tr("输出设置") : fieldWord(key);
-    }
     // inPuts is dropped from the middle of a path and named only when it is the last step.
     if (key == QLatin1String("inPuts"))
         return last ? PresetWords::tr("输入设置") : QString();
@@ -128,15 +155,11 @@
         return key == QLatin1String("name") && previous == QLatin1String("UserGropName")
                    ? QString()
                    : fieldWord(key);
-    // Indexed steps count from 1 for the user, so outPut[0] reads as channel 1.
-    if (key == QLatin1String("outPut"))
-        return PresetWords::tr("输出通道%1").arg(index + 1);
-    if (key == QLatin1String("InPut"))
-        return PresetWords::tr("输入通道%1").arg(index + 1);
-    if (key == QLatin1String("EQ"))
-        return PresetWords::tr("频段%1").arg(index + 1);
-    if (key == QLatin1String("UserGropName"))
-        return PresetWords::tr("音效组%1名称").arg(index + 1);
+    // An element with words of its own counts from the first number of its entry, so outPut[0]
+    // reads as channel 1 and outPuts[3] as group 3.
+    const NumberedWord entry = numberedWords().value(key + QLatin1String("[#]"));
+    if (entry.text)
+        return translated(entry.text).arg(index + entry.first);
     // Any other indexed key is a byte of that field: name[2] reads as the third byte of the name.
     return PresetWords::tr("%1第%2字节").arg(fieldWord(key)).arg(index + 1);
 }
